The holiday tests say little about the feasts that are in the table but are not national days. San Giuseppe, San Giovanni Battista, SS. Pietro e Paolo and Commemorazione dei Defunti could carry a wrong date without any test failing, and the feasts tied to Easter have their dates checked in 2100 only.

Please have the tests pin the dates of these feasts in several years, confirm that they are not marked national, and cover days where such a feast shares its date with a national day or with recurrences. A wrong calendar day would otherwise go unnoticed.

The check on the 2008 table compares every name with an expected list, but it looks at a date only when the entry is national. The loop appends `holidays[i].date` to `national` under `if (holidays[i].national)`, and nothing happens to the date of any other entry. Half of the table therefore passes through this loop with its name checked and its date ignored.

A concrete case shows the gap. Suppose the table placed San Giuseppe on 18 March. In the 2008 loop its name still matches, its date is dropped because the entry is not national, and the list of eleven national dates is unchanged, so the test passes. Once the loop also collects the other dates, the third of them would read 2008-03-18 where 2008-03-19 is expected, and the comparison fails.

The 2100 lookup covers a different part: it finds feasts by name and compares `it->date` with a date derived from Easter. That pins the moveable feasts, but in one year, and it says nothing about `it->national`. The row for 24 June in the `isNationalHoliday` cases does not help either. It shows that the day is not national, but it does not show that the table puts San Giovanni Battista there.

I start with the 2008 loop, because the data is already in hand. An `else` branch fills a second list, `ordinary`, and I compare it with literal ISO dates in table order. Literals are right here because they do not depend on `easterSunday` or on any arithmetic in the test. The year is also useful: Easter falls on 23 March, so Ash Wednesday, 46 days earlier, is 6 February, and the count crosses 29 February.

One year of literals does not show that the dates hold in general, and copying such a list for every year would be tedious to read and easy to get wrong. So I add a separate test that states the rule once: seven feasts as day offsets from Easter, and four as a month and a day. It then walks the years 2000, 2026, 2035 and 2100. For 2026, with Easter on 5 April, the offset of 42 gives Ascension on 17 May, and San Giuseppe is simply 19 March.

That test takes Easter from `easterSunday`, which probably has its own table of expected dates, so a failure here should point to the offsets or to the holiday table. I look feasts up by name with the same `std::ranges::find` projection that the 2100 check uses, with an `ASSERT_NE` before the iterator is dereferenced. I also count the entries whose `national` flag is false and expect eleven, the number of feasts listed, so that an extra or wrongly flagged entry cannot hide behind successful lookups.

The years need some care, because a feast that is not national can still land on a national day. Easter 2024 is 31 March, and 63 days later Corpus Domini falls on 2 June, which is the Festa della Repubblica. In 2038 Easter itself falls on 25 April, the Festa della Liberazione. In such years it would be wrong to expect `nationalHolidays` to leave out the feast's date. The four years I loop over have no such coincidence, so the new test can require that each feast's date is absent from that set and that `isNationalHoliday` answers false.

The coincidences still deserve a check, and the table of cases with a date, a national flag and an Easter Monday flag is the natural place. I add 2 June 2024 and 25 April 2038, both national and neither Easter Monday. These rows would catch a lookup that stops at the first holiday on a date and takes its flag, since it could meet Corpus Domini or Santa Pasqua first. I also add 19 March and 29 June 2026, which answer false twice, beside the existing rows for 2 November and 24 June. The comment under the table describes its rows, so it has to mention the new ones.

In the 2100 loop, one more expectation on `it->national` is enough. Easter Monday is the only national day among the feasts looked up there, so the flag should equal the result of comparing the name with "Lunedì dell'Angelo". For Pentecoste that means false, and for Easter Monday true. At present either flag could be wrong in that year without this loop noticing.

The year list is the other place where these feasts appear. Its present check on them in 2027 is a total of 22 + 80, which would still hold if a feast were listed under the wrong day. The records repeat the days of March, so 19 March receives two of them, both with the text "x", for the indices 18 and 49. I collect the entries for that date and expect San Giuseppe and the two records, none with the " *" mark. This pins the feast's day in the list and shows that sharing a date drops no entry.

I sort those three texts before comparing them. The existing expectation for 2028 places a holiday ahead of an earlier recurrence, but I do not want this check to fix the order of entries within a day, because its purpose is the content. `QStringList::sort` puts "San Giuseppe" before "x", since the capital letter sorts first, so the expected list is unambiguous.

The opening comment says that moveable feasts are checked as offsets from Easter in 2100. That becomes too narrow, so I reword it to speak of several years and to mention the feasts that are not national. All the existing expectations keep their values. The new ones call only program functions that the tests already use, and they follow from the same offsets and table, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * carry notes or recurrences. Each test builds its inputs in place, either as literal tables or as
  * empty files in a temporary folder named through the note-name encoder, and compares results with
  * expected values. The holiday tests rest on Easter: moveable feasts are checked as offsets from
- * it in 2100, and Easter Monday is tested on its own beside the other national days.
+ * it in several years, and Easter Monday is tested on its own beside the other national days. The
+ * feasts that are in the table but not national have their dates and their flag checked as well.
  */
 #include "common/calendarmodel.h"
 
@@ -90,16 +91,24 @@
     const auto holidays = holidaysOfYear(2008);
     ASSERT_EQ(holidays.size(), names.size());
     QStringList national;
+    QStringList ordinary;   // in the table but not national
     for (qsizetype i = 0; i < holidays.size(); ++i) {
         EXPECT_EQ(holidays[i].name, names[i]);
         if (holidays[i].national)
             national.append(holidays[i].date.toString(Qt::ISODate));
+        else
+            ordinary.append(holidays[i].date.toString(Qt::ISODate));
     }
     // Dates are collected in table order, not sorted, so this list also pins where each national
     // day sits in the table.
     EXPECT_EQ(national, QStringList({"2008-01-01", "2008-01-06", "2008-03-24", "2008-04-25",
                                      "2008-05-01", "2008-06-02", "2008-08-15", "2008-11-01",
                                      "2008-12-08", "2008-12-25", "2008-12-26"}));
+    // The other half of the table, in table order too. 2008 is a leap year, so Ash Wednesday is
+    // counted back from Easter across 29 February.
+    EXPECT_EQ(ordinary, QStringList({"2008-02-06", "2008-03-16", "2008-03-19", "2008-03-23",
+                                     "2008-05-04", "2008-05-11", "2008-05-18", "2008-05-25",
+                                     "2008-06-24", "2008-06-29", "2008-11-02"}));
     // Offsets from Easter in a year far from any old table.
     const QList<std::pair<QString, QDate>> fromEaster = {
         {"Mercoledì delle Ceneri ", {2100, 2, 10}}, {"Domenica delle Palme", {2100, 3, 21}},
@@ -116,6 +125,8 @@
         const auto it = std::ranges::find(in2100, name, &DatedHoliday::name);
         ASSERT_NE(it, in2100.end()) << name.toStdString();
         EXPECT_EQ(it->date, date) << name.toStdString();
+        // Easter Monday is the only national day among the moveable feasts.
+        EXPECT_EQ(it->national, name == "Lunedì dell'Angelo") << name.toStdString();
     }
 }
 
@@ -134,14 +145,56 @@
         {{2026, 4, 6}, true, true},    {{2026, 12, 26}, true, false},
         {{2026, 12, 27}, false, false}, {{2026, 11, 2}, false, false},
         {{2026, 6, 24}, false, false}, {{2087, 4, 21}, true, true},
+        {{2026, 3, 19}, false, false}, {{2026, 6, 29}, false, false},
+        {{2024, 6, 2}, true, false},   {{2038, 4, 25}, true, false},
         {QDate(), false, false},
     };
     // Cases cover both Easter Mondays, the day before one, 26 December as national but not Easter
-    // Monday, 2 November and 24 June which are in the table yet not national, and an invalid QDate
-    // that must answer false to both.
+    // Monday, the four feasts on a fixed date which are in the table yet not national (19 March,
+    // 24 June, 29 June, 2 November), and an invalid QDate that must answer false to both.
+    // A national day stays national when another feast shares its date: Corpus Domini falls on
+    // 2 June in 2024, and Easter itself on 25 April in 2038.
     for (const auto &[date, national, easterMonday] : cases) {
         EXPECT_EQ(isNationalHoliday(date), national) << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(isEasterMonday(date), easterMonday) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Holidays, FeastsThatAreNotNational)
+{
+    // name, days from Easter
+    const QList<std::pair<QString, int>> moveable = {
+        {"Mercoledì delle Ceneri ", -46}, {"Domenica delle Palme", -7}, {"Santa Pasqua", 0},
+        {"Ascensione", 42},               {"Pentecoste", 49},           {"SS. Trinità", 56},
+        {"Corpus Domini", 63},
+    };
+    // name, month, day
+    const QList<std::tuple<QString, int, int>> fixed = {
+        {"San Giuseppe", 3, 19},       {"San Giovanni Battista", 6, 24},
+        {"SS. Pietro e Paolo", 6, 29}, {"Commemorazione dei Defunti", 11, 2},
+    };
+    // In these years none of the feasts shares its date with a national day, so each of them must
+    // stay out of the national set.
+    for (const int year : {2000, 2026, 2035, 2100}) {
+        QList<std::pair<QString, QDate>> expected;
+        for (const auto &[name, offset] : moveable)
+            expected.emplaceBack(name, easterSunday(year).addDays(offset));
+        for (const auto &[name, month, day] : fixed)
+            expected.emplaceBack(name, QDate(year, month, day));
+
+        const auto holidays = holidaysOfYear(year);
+        const auto nationalDays = nationalHolidays(year);
+        // The feasts above are all the table holds besides the national days.
+        EXPECT_EQ(std::ranges::count(holidays, false, &DatedHoliday::national), expected.size())
+            << year;
+        for (const auto &[name, date] : expected) {
+            const auto it = std::ranges::find(holidays, name, &DatedHoliday::name);
+            ASSERT_NE(it, holidays.end()) << year << ' ' << name.toStdString();
+            EXPECT_EQ(it->date, date) << year << ' ' << name.toStdString();
+            EXPECT_FALSE(it->national) << year << ' ' << name.toStdString();
+            EXPECT_FALSE(nationalDays.contains(date)) << year << ' ' << name.toStdString();
+            EXPECT_FALSE(isNationalHoliday(date)) << year << ' ' << name.toStdString();
+        }
     }
 }
 
@@ -219,4 +272,14 @@
     // 22 table holidays plus one entry per March record, repeats kept; the 29/02 record adds
     // nothing in 2027.
     EXPECT_EQ(yearList(2027, records).size(), 22 + 80);
-}
+
+    // 19 March holds San Giuseppe and two of the March records: all three are listed, and none is
+    // national. Sorted, since the order within the day is not the point here.
+    QStringList sharedDay;
+    for (const YearListEntry &e : yearList(2027, records)) {
+        if (e.date == QDate(2027, 3, 19))
+            sharedDay.append(e.text + (e.national ? " *" : ""));
+    }
+    sharedDay.sort();
+    EXPECT_EQ(sharedDay, QStringList({"San Giuseppe", "x", "x"}));
+}
